The lexer applies its length limits to names, numbers, enumerations, strings and binary values through five separate copies of the same code, each storing a character, comparing the size and composing the error. Names also upper-case their first character in a separate step after the rest. The copies can drift apart, and a reader has to compare them to see that they agree. We want the limit rule and the upper-casing of names each stated once. Token texts, limits, error messages and reported lines must stay exactly as they are.

Five token readers collect their text the same way. Each pushes one character onto `token.text`, compares the size with a limit, and throws a `ReadError` at `token.line` when the text is too long. The code appears in `ReadName`, in the `take` lambda of `ReadNumber`, in `ReadEnumeration`, in `ReadString` and in `ReadBinary`. Only three things really differ: the limit, the phrase that names the kind of token, and the unit, which is characters, bytes or digits.

Nothing is wrong with the results today. The trouble is that one rule is spelled out five times. The comparison is `>` after the push, so a text of exactly the limit is accepted and the next character throws. Someone who changes that in one reader, or rewords one message, has to remember four other places, and nothing in the code would point out a missed one.

`ReadName` has a second awkwardness. It pushes the first character as it stands, upper-cases the following ones inside the loop, and then goes back to fix `token.text[0]` after the loop. The case conversion is therefore written twice, and the token holds a half-converted name in between. The comment explaining the repair exists only because the repair does. Since this is the same block that holds one copy of the length check, it makes sense to settle both together.

I add `AppendBounded` to the anonymous namespace. It takes the token, the character, the limit, the subject of the message and the unit. It pushes, compares with the same `>`, and throws with the same text, composed as the subject, " longer than ", the limit and the unit. Beside it goes `ToUpper`, which builds on the existing `IsLower` and returns any other character unchanged. Both work only on what they are given, so free functions suit them and the class declaration does not have to change.

The subject and the unit are passed as `const char*` on purpose. The helper runs once per character, and string values can be long. If the parameters were `const std::string&`, every call with a literal would build temporary strings even though almost no call throws. With plain pointers, the message is composed only on the path that throws, which is also how the present copies behave.

I considered checking the length once, after each loop, which would remove the repetition with even less code. That is wrong for this job: the limit exists so that a huge token is refused while it is being read, and a check after the loop would let the whole text accumulate first. A table of limits keyed by `TokenKind` would also work, but it would move each limit away from the reader it belongs to and add a lookup for five simple calls.

In `ReadName` the loop becomes a `do`/`while`. The first character has to be taken unconditionally, because it may be the '!' of a user-defined name, and `IsNameChar` does not accept '!'. Every character now goes through `ToUpper` on its way in, so the repair of `token.text[0]` disappears. The '!' passes through unchanged, as does '_', so the later comparison with "!" still catches a mark that has no name after it.

Take the input `ifcWall`. At present the loop leaves `iFCWALL` in the token, and the step after it turns that into `IFCWALL`. With the new loop the text grows as `I`, `IF`, `IFC` and so on, and it is already `IFCWALL` when the loop ends. A lone `!` gives the text "!" both ways and then throws "expected a name after '!'".

Now take a name of 257 letters. The present loop throws when the 257th character has been pushed, with "a name longer than 256 characters". In the new loop the first character is checked as well, but a text of size 1 cannot exceed 256, so this changes nothing. The 257th call to `AppendBounded` sees a size of 257, throws, and composes the same message. A name of 256 letters is accepted in both versions.

Strings need a little care because of doubled quotes. `ReadString` pushes one quote directly and lets the other follow as `c`, and only then compares the size. I keep that direct push, so the comparison still happens once, after both quotes. If the text is one byte short of `kMaxStringLength` when a doubled quote arrives, it ends one byte over the limit and throws, exactly as now. The comment saying that the limit counts raw bytes stays, since it explains something the call alone does not.

In `ReadNumber` the `take` lambda stays, because it fixes the limit and the wording for every part of a number, and its body becomes a single call. The comment above it, about the sign, the point and the exponent characters, remains true. In `ReadBinary` the check for valid digits still comes before the append, so a bad character is reported as such even when the text is already at the limit.

Tests should pin down the boundary for each of the five kinds: a text of exactly the limit is accepted, and one character more throws with the full message, including "characters", "bytes" or "digits" as appropriate. A string whose last doubled quote crosses the limit deserves its own case. For names, I would check `ifcWall`, a leading underscore, a user-defined name such as `!wall`, which becomes `!WALL`, and the lone mark. Those expectations hold before the change as well as after it, so they can be written first.

@@ -32,6 +32,22 @@
 bool IsNameChar(int c) {
     // The section words ISO-10303-21 and END-ISO-10303-21 hold hyphens.
     return IsNameStart(c) || IsDigit(c) || c == '-';
+}
+// Gives the upper-case form of an ASCII letter, and any other character as it is.
+int ToUpper(int c) {
+    return IsLower(c) ? c - 'a' + 'A' : c;
+}
+
+// Appends c to the token's text, and throws once the text is longer than limit. The check runs
+// after the push, so a text of exactly limit characters is accepted. The error reads
+// "<what> longer than <limit> <unit>". Both words are plain pointers because this runs for every
+// character, and a string should be built only for the error.
+void AppendBounded(Token& token, int c, std::size_t limit, const char* what, const char* unit) {
+    token.text.push_back(static_cast<char>(c));
+    if (token.text.size() > limit) {
+        throw ReadError(token.line, std::string(what) + " longer than " + std::to_string(limit) +
+                                        " " + unit);
+    }
 }
 
 }  // namespace
@@ -140,22 +156,11 @@
 
 void StepLexer::ReadName(Token& token) {
     token.kind = TokenKind::Keyword;
-    token.text.push_back(
-        static_cast<char>(input_.Next()));  // a letter, '_' or the '!' of a user name
-    while (IsNameChar(input_.Peek())) {
-        int c = input_.Next();
-        token.text.push_back(static_cast<char>(IsLower(c) ? c - 'a' + 'A' : c));
-        // The check runs after each push, so the 257th character of a name throws.
-        if (token.text.size() > kMaxNameLength) {
-            throw ReadError(token.line,
-                            "a name longer than " + std::to_string(kMaxNameLength) + " characters");
-        }
-    }
-    // The first character was pushed without upper-casing, so it is fixed here; for example,
-    // "ifcWall" becomes "IFCWALL".
-    if (IsLower(token.text[0])) {
-        token.text[0] = static_cast<char>(token.text[0] - 'a' + 'A');
-    }
+    // The first character is a letter, '_' or the '!' of a user name. It is taken before IsNameChar
+    // is asked, since IsNameChar does not accept the '!'. For example, "ifcWall" becomes "IFCWALL".
+    do {
+        AppendBounded(token, ToUpper(input_.Next()), kMaxNameLength, "a name", "characters");
+    } while (IsNameChar(input_.Peek()));
     // A '!' with no name after it is rejected, while "!X" is accepted.
     if (token.text == "!") {
         throw ReadError(token.line, "expected a name after '!'");
@@ -189,11 +194,7 @@
     // take bounds the whole text of the number, including the sign, the point and the exponent
     // characters, not just the digits.
     auto take = [&] {
-        token.text.push_back(static_cast<char>(input_.Next()));
-        if (token.text.size() > kMaxNumberLength) {
-            throw ReadError(token.line, "a number longer than " + std::to_string(kMaxNumberLength) +
-                                            " characters");
-        }
+        AppendBounded(token, input_.Next(), kMaxNumberLength, "a number", "characters");
     };
     auto digits = [&] {
         std::size_t count = 0;
@@ -238,11 +239,7 @@
     // Enumeration text may hold letters, digits and '_', and it is kept in the case it was
     // written.
     while (IsNameStart(input_.Peek()) || IsDigit(input_.Peek())) {
-        token.text.push_back(static_cast<char>(input_.Next()));
-        if (token.text.size() > kMaxNameLength) {
-            throw ReadError(token.line, "an enumeration longer than " +
-                                            std::to_string(kMaxNameLength) + " characters");
-        }
+        AppendBounded(token, input_.Next(), kMaxNameLength, "an enumeration", "characters");
     }
     // An empty ".." is rejected, and so is any byte other than a closing dot after the name.
     // Because of short-circuiting, Next consumes the closing dot only when the text is not empty.
@@ -268,12 +265,8 @@
             input_.Next();
             token.text.push_back('\'');
         }
-        token.text.push_back(static_cast<char>(c));
         // The limit counts raw bytes, doubled quotes included.
-        if (token.text.size() > kMaxStringLength) {
-            throw ReadError(token.line,
-                            "a string longer than " + std::to_string(kMaxStringLength) + " bytes");
-        }
+        AppendBounded(token, c, kMaxStringLength, "a string", "bytes");
     }
 }
 
@@ -293,11 +286,7 @@
                             "found " +
                                 DescribeChar(c));
         }
-        token.text.push_back(static_cast<char>(c));
-        if (token.text.size() > kMaxStringLength) {
-            throw ReadError(token.line, "a binary value longer than " +
-                                            std::to_string(kMaxStringLength) + " digits");
-        }
+        AppendBounded(token, c, kMaxStringLength, "a binary value", "digits");
     }
 }
 
